The stale-record test covers just one kind of leftover viewerstarter.cnf: the one that asks for the viewer to be restarted. The header says a normal start that closes no viewer deletes a stale record, but nothing here checks that for a record that asks for no restart. If deletion came to depend on that answer, such a file could stay behind unnoticed. Please cover a normal start that finds a record asking for no viewer restart: the record should be gone once the main window is up, and still gone after the program ends normally. The existing case must keep its checks.

The existing test writes a viewerstarter.cnf by hand, starts the program normally and expects the record to be gone. The final two bytes it writes are 0 and 1, which its comment reads as restart pending no, restart viewer yes. That is the more dangerous leftover, because a program that honoured it would bring up a viewer nobody asked for. It is also the only answer the test ever writes, so the other value of the last byte is untested.

The header comment states the rule without a condition: a normal start that closes no viewer deletes a stale record. A start that read the record and deleted it only when the restart byte was 1 would still satisfy the present test, yet would break that rule. The leftover would then sit in the installation's cnf folder until something else dealt with it. I want a case that tells these two behaviours apart.

The two cases should differ in exactly one byte, otherwise a failure in the new one could come from some other difference in the record. Today the record is assembled inline in the test body: the version text, an eight-byte environment length, two zero bytes, the folder, the command line and the two answers. Copying that block would leave two descriptions of the same format to keep in step. I therefore move the writing into a helper, `WriteRecord`, which takes the path and the restart answer and works out the program's folder itself, since the record is all that the folder serves.

With `WriteRecord(record, true)` the last two bytes are 0 and 1, the same as the present `file.write("\0\1", 2)`, and everything before them is written by the same statements in the same order. The existing case therefore starts the program against an identical file. With `WriteRecord(record, false)` the last two bytes are 0 and 0, and the rest of the record is unchanged. Restart pending stays no in both, because a pending restart is a different state and the header says nothing about it.

A value-parameterised test was the other obvious route. It would need a fixture class with a parameter in place of the plain fixture, and it would rename the existing case, which a test filter could probably depend on. It would also apply the five-second wait for a viewer to both answers. For a record that asks for no restart, a missing viewer proves little, because even a program that obeyed the record would start none. The new case therefore checks the file and leaves the viewer wait to the case where it means something.

The new case looks at the record at two moments. The first is after `WaitForWindow` returns a window, while the program is still running, so it shows that the start did the deleting. The second is after the window has been sent `SC_CLOSE` and the process has ended with exit code 0, so it shows that the normal end does not put a record back. Before the start, an assertion that the file exists keeps the case from passing just because the record was never created, for example if the stream could not open it.

The helper closes its stream when it returns, as the inner scope does in the present body, so the program never meets a half-written record. The new case uses its own root name, `norestart`, which keeps its installation apart from the one called `stale`. The window, exit code and output handling follow the existing case, so a failed start still prints what the program wrote.

The case expects only what the header already promises, so the program should need no change. I infer from the unconditional wording there that deletion ignores the restart answer; if the new case failed, either the program or that sentence would be wrong, and that would be worth knowing. The header gains a sentence about the second kind of record so that it describes both cases.

@@ -1,5 +1,6 @@
 // The viewer hand-over's record left behind: a normal start that closes no viewer deletes a stale
-// viewerstarter.cnf, so its end starts no viewer even though the record asked for a restart.
+// viewerstarter.cnf, so its end starts no viewer even though the record asked for a restart. A
+// record that asked for no restart is deleted just the same.
 #include "CockpitProcess.h"
 
 #include "platform/core/Messages.h"
@@ -26,22 +27,27 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// Writes the hand-over's record to the file `record`: no restart pending, and `restartViewer` as
+// the answer whether the viewer is to be started again.
+void WriteRecord(const std::string& record, bool restartViewer)
+{
+    const std::string program = kvtest::BuildPath(KV_COCKPIT_PROGRAM);
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    std::ofstream file(record, std::ios::binary);
+    const char environmentLength[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    file << ArchiveText("1.0");
+    file.write(environmentLength, sizeof(environmentLength));
+    file.write("\0\0", 2);
+    file << ArchiveText(folder) << ArchiveText("cockpit /mode:start 0,0 300x100");
+    file.write(restartViewer ? "\0\1" : "\0\0", 2);  // restart pending no, then restart viewer
+}
+
 TEST_F(StaleViewerRecordTest, ANormalStartWithoutViewerDeletesTheRecordAndItsEndStartsNothing)
 {
     RegisterControl();
     const std::string root = Root("stale");
     const std::string record = root + "/cnf/viewerstarter.cnf";
-    const std::string program = kvtest::BuildPath(KV_COCKPIT_PROGRAM);
-    const std::string folder = std::filesystem::path(program).parent_path().string();
-    {
-        std::ofstream file(record, std::ios::binary);
-        const char environmentLength[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-        file << ArchiveText("1.0");
-        file.write(environmentLength, sizeof(environmentLength));
-        file.write("\0\0", 2);
-        file << ArchiveText(folder) << ArchiveText("cockpit /mode:start 0,0 300x100");
-        file.write("\0\1", 2);  // restart pending no, restart viewer yes
-    }
+    WriteRecord(record, true);
     ASSERT_TRUE(std::filesystem::exists(record));
 
     auto normal = Start(root, {});
@@ -66,6 +72,23 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(StaleViewerRecordTest, ANormalStartWithoutViewerDeletesARecordThatAsksForNoRestart)
+{
+    RegisterControl();
+    const std::string root = Root("norestart");
+    const std::string record = root + "/cnf/viewerstarter.cnf";
+    WriteRecord(record, false);
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    auto normal = Start(root, {});
+    const auto window = WaitForWindow(*normal);
+    ASSERT_TRUE(window) << Output(root);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    ASSERT_TRUE(platform::PostToPublishedWindow(*window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_EQ(normal->Wait(kvtest::cockpit::kProcessBound), 0) << Output(root);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
 
 }  // namespace StaleViewerRecordTestCases
